The toppings on the food skins look pasted on. A pepperoni slice darkens the cheese beside it, but chocolate chips, basil leaves, olives, donut icing and sprinkles cast no shadow at all. Olives and sprinkles are also one flat colour, and a basil leaf has only its vein.

Please give those five a soft shadow falling the same way as the pepperoni's and fading with distance. Basil, olives and sprinkles should also catch some light on their upper left. Toppings must keep their present positions, sizes and base colours, and the pepperoni should look exactly as it does now.

The toppings are painted as flat shapes directly onto whatever lies beneath them. In the pizza, each pepperoni slice first draws a dark circle moved 2 px right and 3 px down, and that circle is what makes the slice look raised. The basil leaf below it is one green ellipse with a pale vein, and the olive is a single `FillRing` in 0x1A1A16. Neither puts anything on the cheese around it, so both look printed on.

The cookie and the donut have the same gap. A chip is a dark blob with a lighter blob and a white spot moved towards the upper left, so it already suggests a light from that side, yet the dough next to it stays evenly lit. The icing is a radial gradient whose centre also sits up and to the left of `C`, but its outline has no shadow. A sprinkle is one `StrokeLine` in one colour.

The light direction is therefore already settled by what is painted, and I only need to name it. I take the pepperoni's offset as `kShadowFall`, which is (2, 3), and treat it as the distance a shadow moves per unit of height. The pepperoni then uses `p + kShadowFall`, which is the same addition as before with the same radius and colour, so its pixels do not change. From then on there is one place that decides which way shadows fall.

A single offset copy with a hard edge would suffice for a thin slice, but under thick icing it would read as a second outline. Blurring is the obvious alternative, since `Canvas` offers `BlurPlane`, but that works on a whole width by height plane. That is a lot of work for a sprinkle 5 px wide, and it also needs a separate silhouette buffer. I prefer to draw the shape three times at growing distances, with each copy faint. Close to the topping all three copies overlap, and further out only the last one remains, so the shadow fades by itself.

The three copies must add up to the strength the caller asks for. With `Blend::Over`, and with `Blend::Atop` on covered pixels, layers of alpha a leave (1 - a) cubed of the surface visible. `CastShadow` therefore gives each layer 1 - (1 - alpha)^(1/3). For an alpha of 0.4 that is about 0.157 per layer, so one layer gives 0.157, two give about 0.289 and three give 0.4.

An olive shows the effect with numbers. Take cheese of colour 0xF8E07A, whose red is 248, and look from the olive's centre along the direction of `kShadowFall`. At 9.6 px the pixel is just past the ring's outer radius of 9, so today it stays at 248. With a height of 1 the copies sit about 1.2, 2.4 and 3.6 px away, all three cover that pixel, and its red drops to about 191. At 12 px only the furthest copy reaches, giving about 226, and from about 13.1 px outward the cheese is untouched.

The shapes differ: polygons for chips, ellipses for leaves, rings for olives, capsules for sprinkles and a path with a hole for the icing. Converting all of them to contours just for the shadow would mean a second description of each shape that could drift from the first. `CastShadow` takes a callable instead and passes it the offset and the shadow colour. Each topping then draws its shadow with the same canvas call it uses for itself. Only polygons need a small `Shifted` helper to move their points.

The chips need two passes. `Scatter` asks for a gap of 10 px between circles, but a chip's outline wobbles by 0.3 of its radius, which is up to 6.6 px for each of two large neighbours. If each chip drew its shadow right before itself, that shadow could darken a chip painted earlier, although both sit in the same dough. Drawing all the shadows first avoids this. The chip outline comes from one small lambda used by both passes, so the shadow always has the chip's own shape. The height grows with the radius, which gives a shift of about 2.5 px for a 10 px chip and about 5.5 px for a 22 px one.

The pizza's basil and olives and the donut's sprinkles are the opposite case. They are placed at random without any spacing check and can land on top of each other. Whatever is painted later really does lie above, so its shadow should fall on the earlier piece. Drawing the shadow immediately before each topping is correct there.

The icing takes the most care, because it is one path plus ten drips. The drips are painted after the path, so a shadow drawn with each drip would land on the icing itself. I therefore choose the drips first and keep them in a list. Separate shadows for path and drips would also double up where they overlap: 0.5 over 0.5 gives 0.75. Putting the drip circles into the same `FillPath` call avoids this, because `CoverageMask` merges contours of the same winding. A `K::Blob` with zero wobble should be a circle wound like the outer contour, since the same function makes both.

The reversed inner contour stays part of that path, so the shadow keeps the hole open and only darkens a thin strip inside its upper left edge. At a height of 1.6 the furthest copy lies about 5.8 px from the icing.

Random order matters, because the generator places everything. The drips still draw an index and then a radius, ten times, as they do now. For each sprinkle the colour is still drawn after the position and the direction; it is only stored in a variable so that the shadow can be painted before it. `CastShadow` uses no random numbers, so no topping moves and no sprinkle changes its base colour.

The lighter sides are small additions. Basil gets a paler, translucent ellipse of 12 by 5 px inside its 16 by 8 px leaf, drawn before the vein. An olive gets a thin ring whose alpha depends on `FacingLight`, the cosine between the outward direction and the light. The ring starts at radius 5, so the division never sees a zero length. A sprinkle gets a 1.2 px line moved about 1.4 px towards the light. It reaches about 2 px from the middle line, which keeps it inside the sprinkle's half width of 2.5 px at any angle.

The sprinkle's shadow has to stay short, because the sprinkles start only 10 px outside the icing's nominal inner edge. At a height of 0.5 the shadow moves about 1.8 px, so in the worst case it passes that nominal edge by a fraction of a pixel. On the cookie, `Atop` is still active while the chips are painted, so their shadows cannot add coverage outside the dough.

A test should pin down that the canvas alpha of the cookie, pizza and donut is what it was, because shadows may only change colour. It should also check that painting a skin twice gives identical pixels. An exact image comparison of these three skins, if one exists, would need a new reference, and that still has to be checked. A pixel just below and to the right of an isolated olive should be darker than the cheese further out.

@@ -3,7 +3,8 @@
  * filling, then toppings, then the Finish call. Noise sampled in the fill lambdas gives texture,
  * and a generator with a constant seed places the toppings where they are random. Blending is
  * switched to Atop where toppings could spill past an uneven edge, and set back to Over
- * afterwards.
+ * afterwards. The light comes from the top left, so toppings that stand above their base cast a
+ * shadow down and to the right, and it is drawn before the topping itself.
  */
 #include "game/art/FoodSkins.h"
 
@@ -39,6 +40,40 @@
     return out;
 }
 
+// How far a shadow moves, in pixels, for one unit of height. It points down and to the right, away
+// from the light that puts the highlights on the upper left of the toppings.
+constexpr Vec2 kShadowFall{2.0f, 3.0f};
+
+// Copies that make up one soft shadow.
+constexpr int kShadowSteps = 3;
+
+// Casts the shadow of a raised shape by calling draw(offset, colour) once per step, each time
+// further from the shape. All copies overlap next to the shape and only the last one reaches the
+// far end, so the shadow fades with distance without a blur. The callable draws the shape moved by
+// the offset, with the same canvas call that paints the shape itself.
+template <class Draw>
+void CastShadow(float height, Color color, const Draw& draw) {
+    // Stacked layers of alpha a leave (1 - a)^n of the surface visible. Solving that for a makes
+    // the darkest part of the shadow come out at color.a.
+    float layer = 1.0f - std::pow(1.0f - color.a, 1.0f / float(kShadowSteps));
+    for (int i = 1; i <= kShadowSteps; ++i) {
+        Vec2 fall = kShadowFall * (height * float(i) / float(kShadowSteps));
+        draw(fall, WithAlpha(color, layer));
+    }
+}
+
+// How directly a side facing `outward` looks at the light: 1 straight at it, -1 straight away.
+// The direction must not be the zero vector.
+float FacingLight(Vec2 outward) {
+    return -outward.Dot(kShadowFall) / (outward.Length() * kShadowFall.Length());
+}
+
+// Moves every point by the same offset, which keeps the shape and its winding.
+Contour Shifted(Contour c, Vec2 offset) {
+    for (Vec2& p : c) p = p + offset;
+    return c;
+}
+
 // Flips the winding, which turns a contour into a hole when it is filled together with one wound
 // the other way. It works on a copy, leaving the caller's contour alone.
 Contour Reversed(Contour c) {
@@ -89,8 +124,18 @@
                                                rng.Range(0.0f, 360.0f), rng.Range(30.0f, 70.0f), 30.0f);
         c.FillPolygon(K::Taper(crack, 1.0f, 3.5f), Hex(0x7A4218, 0.6f));
     }
-    for (const auto& [p, r] : Scatter(rng, 17, 10.0f, 22.0f, R - 20.0f, 10.0f)) {
-        Contour chip = K::Blob(p, r, r * 0.3f, 14, p.x * 0.1f);
+    const auto chips = Scatter(rng, 17, 10.0f, 22.0f, R - 20.0f, 10.0f);
+    auto chipShape = [](Vec2 p, float r) { return K::Blob(p, r, r * 0.3f, 14, p.x * 0.1f); };
+    // All shadows go down before the first chip: the chips sit side by side in the dough, so none
+    // of them should darken a neighbour. Bigger chips stand higher and throw a longer shadow.
+    for (const auto& [p, r] : chips) {
+        Contour chip = chipShape(p, r);
+        CastShadow(r * 0.07f, Hex(0x4A2208, 0.45f), [&](Vec2 fall, Color shadow) {
+            c.FillPolygon(Shifted(chip, fall), shadow);
+        });
+    }
+    for (const auto& [p, r] : chips) {
+        Contour chip = chipShape(p, r);
         c.FillPolygon(chip, Hex(0x3A1E10));
         c.FillPolygon(K::Blob({p.x - r * 0.15f, p.y - r * 0.15f}, r * 0.7f, r * 0.2f, 12, p.y * 0.1f), Hex(0x5A3220));
         c.FillCircle({p.x - r * 0.35f, p.y - r * 0.35f}, r * 0.2f, Hex(0xFFFFFF, 0.35f));
@@ -124,19 +169,37 @@
         return col;
     });
     for (const auto& [p, r] : Scatter(rng, 9, 24.0f, 30.0f, sauce - 14.0f, 6.0f)) {
-        c.FillCircle({p.x + 2.0f, p.y + 3.0f}, r, Hex(0x6A1408, 0.35f));
+        // A slice is thin and lies flat, so one hard-edged copy is enough for its shadow.
+        c.FillCircle(p + kShadowFall, r, Hex(0x6A1408, 0.35f));
         c.FillCircle(p, r, Paint::Radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.4f, {{0.0f, Hex(0xD84028)}, {1.0f, Hex(0x8A1A10)}}));
         for (int k = 0; k < 5; ++k) c.FillCircle(K::Polar(rng.Range(0.0f, r * 0.7f), rng.Range(0.0f, 360.0f), p), 2.2f, Hex(0x5A0C06, 0.6f));
     }
     for (int i = 0; i < 5; ++i) {  // basil
         Vec2 p = K::Polar(rng.Range(30.0f, sauce - 30.0f), rng.Range(0.0f, 360.0f));
         float rot = rng.Range(0.0f, 180.0f);
+        // Leaves may land on pepperoni or on each other, so each shadow is drawn just before its
+        // own leaf and falls on whatever is already there.
+        CastShadow(0.8f, Hex(0x6A1408, 0.4f), [&](Vec2 fall, Color shadow) {
+            c.FillEllipse(p + fall, 16.0f, 8.0f, rot, shadow);
+        });
         c.FillEllipse(p, 16.0f, 8.0f, rot, Hex(0x2E7A2A));
+        // The lit part is moved towards the light but stays inside the leaf.
+        c.FillEllipse(p - kShadowFall * 0.3f, 12.0f, 5.0f, rot, Hex(0x5CB04A, 0.45f));
         c.FillEllipse(p, 12.0f, 1.2f, rot, Hex(0x8AC878, 0.8f));
     }
     for (int i = 0; i < 6; ++i) {  // olives
         Vec2 p = K::Polar(rng.Range(30.0f, sauce - 20.0f), rng.Range(0.0f, 360.0f));
+        // The shadow is a ring too, so it also shows through the olive's hole.
+        CastShadow(1.0f, Hex(0x6A1408, 0.4f), [&](Vec2 fall, Color shadow) {
+            c.FillRing(p + fall, 4.0f, 9.0f, shadow);
+        });
         c.FillRing(p, 4.0f, 9.0f, Hex(0x1A1A16));
+        // A glint along the middle of the ring, strongest at the upper left and gone well before
+        // the sides.
+        c.FillRing(p, 5.0f, 7.5f, [&](float x, float y) {
+            float lit = FacingLight(Vec2{x, y} - p);
+            return Hex(0xFFFFFF, 0.5f * SmoothStep(0.3f, 1.0f, lit));
+        });
     }
     for (int i = 0; i < 8; ++i) {  // slice cuts
         // Drawn after the toppings so the cuts pass through them; eight lines from the centre make
@@ -160,11 +223,25 @@
     // The drips reuse this paint, centred on the same point, so they blend into the icing without
     // a seam.
     Paint icing = Paint::Radial({C.x - 60.0f, C.y - 70.0f}, R * 1.2f, {{0.0f, Hex(0xFFA8D0)}, {0.6f, Hex(0xF070A8)}, {1.0f, Hex(0xC04880)}});
-    c.FillPath({outer, inner}, icing);
+    // The drips are chosen before anything is painted, because their shadow has to lie beneath the
+    // icing as well.
+    std::vector<std::pair<Vec2, float>> drips;
+    std::vector<Contour> iced = {outer, inner};
     for (int i = 0; i < 10; ++i) {
         Vec2 p = outer[size_t(rng.Int(0, int(outer.size()) - 1))];
-        c.FillCircle(p, rng.Range(8.0f, 14.0f), icing);
-    }
+        float r = rng.Range(8.0f, 14.0f);
+        drips.push_back({p, r});
+        // Without wobble a blob is a circle. It is wound like the outer contour, so the two merge.
+        iced.push_back(K::Blob(p, r, 0.0f, 24, 0.0f));
+    }
+    // One path for the icing and its drips: separate shadows would be darker where they overlap.
+    CastShadow(1.6f, Hex(0x4A2008, 0.5f), [&](Vec2 fall, Color shadow) {
+        std::vector<Contour> cast;
+        for (const Contour& part : iced) cast.push_back(Shifted(part, fall));
+        c.FillPath(cast, shadow);
+    });
+    c.FillPath({outer, inner}, icing);
+    for (const auto& [p, r] : drips) c.FillCircle(p, r, icing);
     c.SetBlend(Blend::Atop);
     c.FillRing({C.x - 8.0f, C.y - 10.0f}, R * 0.45f, R * 0.55f, Hex(0xFFFFFF, 0.12f));
     const Color sprinkle[] = {Hex(0xFFFFFF), Hex(0xFFD83A), Hex(0x4AC8F0), Hex(0x7AE060), Hex(0xB070F0), Hex(0xFF6A3A)};
@@ -175,7 +252,17 @@
         // Polar about the origin gives a plain offset, and using it both ways makes a 12 px
         // sprinkle centred on p.
         Vec2 d = K::Polar(6.0f, rng.Range(0.0f, 360.0f), Vec2{0.0f, 0.0f});
-        c.StrokeLine(p - d, p + d, 5.0f, sprinkle[rng.Int(0, 5)]);
+        Color col = sprinkle[rng.Int(0, 5)];
+        // Half a unit of height keeps the shadow under 2 px long, so next to the hole it ends
+        // about level with the icing's inner edge.
+        CastShadow(0.5f, Hex(0x6A1840, 0.45f), [&](Vec2 fall, Color shadow) {
+            c.StrokeLine(p - d + fall, p + d + fall, 5.0f, shadow);
+        });
+        c.StrokeLine(p - d, p + d, 5.0f, col);
+        // The glint reaches about 2 px from the middle line, inside the 2.5 px half width whichever
+        // way the sprinkle points.
+        Vec2 lift = kShadowFall * -0.4f;
+        c.StrokeLine(p - d * 0.6f + lift, p + d * 0.6f + lift, 1.2f, Hex(0xFFFFFF, 0.5f));
     }
     c.SetBlend(Blend::Over);
     K::Finish(c, 0.1f, 0.22f);
